The frozen-server test covers only a server that never comes back while the program runs. It thaws the server only after the program has ended, so a program that reported every short pause as an outage would still pass. Please also cover a server that stops answering for a few seconds, well inside the retry time, and then continues, several times in one presentation. The presentation should go on uploading after each pause, and no error message should appear. Presenters meet brief stalls like this, and a needless error box interrupts their talk.

The present test proves one half of the behaviour. It starts a presentation, waits until the page on the server carries an upload count of at least 2, checks that no "Fehler" box is open, and freezes the server. From there it expects the error message. The only call to thaw() is the last statement of the test, after the program's exit code has been checked. So the program never meets a server that resumes.

That leaves a real gap. A program that showed "Fehler" two seconds after any missing reply would satisfy this test, because an error that comes early is still an error within the bound. The retry time of 10 seconds exists so that short trouble is not reported, and nothing here checks that. The missing case is the opposite one: a pause that ends in time, after which uploads continue without a message.

The fixture already offers what I need. freeze() stops the server's processes while connections stay open, and thaw() lets them go on, so a pause is just the two calls with a sleep between them. The program's limits stand next to the retry time: 20 seconds for connect and login, and 30 seconds for each reply. With a pause of 4 seconds, the request under way should simply get its reply late, and neither limit is reached. The case therefore asks for nothing beyond the rules the file already states.

One pause would do for the basic claim, but I want three. Three pauses of 4 seconds make 12 seconds of silence, which is more than the retry time, while each single pause stays well below it. If the program added up the silent periods instead of starting afresh after a successful upload, the third pause would expose it. Both relations matter to the meaning of the case, so I state them in a static_assert. Anyone who later changes the retry time or the pause length then learns at compile time that the case has lost its point.

Waiting for uploads needs a little care. pageCounter returns -1 when the page is missing or holds no count, and a read can fall into the moment when the server is rewriting the file. The present wait only answers yes or no, so the count it saw is lost. I prefer a helper, waitForUploads, that waits for at least a given count and returns the last one it read. The existing wait for the count of 2 can use the same helper and keeps its 30-second bound.

After a pause I require the count to rise by two, not by one. The upload that was under way when the server froze may finish as soon as the server continues, and that alone raises the count by one without showing that the presentation still runs. A second step needs a new cycle. The base for the two steps is the larger of two readings, one taken just before the freeze and one taken during it. An upload that slips in between is then not counted as progress, and an unreadable page during the pause does not lower the target.

Take a page that carries 7 when the first pause begins. Under the present lines, the server stays frozen until the program has ended, so nothing ever asks for an upload after 7. Under the new lines, before is 7, the reading halfway through the pause is normally 7 as well, and resumed becomes 9. The case continues once the page carries 9 and no "Fehler" box is open. If the program gives up after the pause, the count stops at 7 or 8, and the assertion fails with that number in its message.

The second example is a freeze that catches the page half written. The count before the freeze is again 7, but the page read during the pause has no count, so pageCounter gives -1. The check that nothing arrives during the pause compares -1 with -1 and holds. std::max picks 7, and the target is still 9. Without the reading from before the freeze, the target would be 1, and the page would reach it without any progress at all.

I also want to know that each pause is a real one, because a freeze that did not take effect would make the whole case pass for nothing. So the test reads the count halfway through the pause and again at its end, and expects the same value. Taking the first reading after 2 seconds instead of right after freeze() avoids a race with a write that was still finishing when the stop signal came. Both readings come before thaw().

The second case needs the same preparation as the first: the preferences, the keys, the known-hosts line and the show folder. Copying that block would leave two sets of settings that can drift apart, and the retry time in particular has to be the same in both. I turn the preparation into a function, prepareShow, that returns the show folder. A gtest fixture class would also work, but the file already builds on free helper functions, and the two tests share only their start.

Starting the presentation is shared as well, so startUploading takes the start, the answer to the start message, the wait for the first uploads and the check for an early error. It uses fatal assertions, and in gtest those only leave the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, as the present test already does with startPresentation. The order of steps in the existing test stays as it is, and its name stays too, so a filter that selects it still works.

The new case looks for the error box after the uploads have resumed. A message box of this program probably stays open until someone answers it, since the existing test closes its box with Return, so a box raised during the pause should still be there. The loop uses a fatal assertion for this check, because further pauses say little once an error has been shown. SCOPED_TRACE names the pause in which a failure happened.

I do not press Exit in the new case. How the program ends is what the existing test pins down, and a presentation that is still running may behave differently at that point, which would need its own check first. The new case only expects the program to be running at the end, and LaunchedProgram kills a child that is still alive when the test leaves. The cost is about 12 seconds of pauses plus the uploads between them, which seems fair for a test that already waits for an outage. The description at the top of the file gains a sentence about the server that only pauses.

@@ -2,7 +2,8 @@
 // its connections open and takes bytes, but no reply comes. The program reports it with an error
 // message within the retry time and its own request limits, as any outage; Clear against the
 // still frozen server ends by itself, and Exit then ends the program. Every box is answered with
-// its default button.
+// its default button. A server that only pauses, and answers again before the retry time is over,
+// is no outage: the presentation goes on without an error message.
 
 #include "settings/credential_scrambling.h"
 #include "support/changing_screen.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -25,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRetrySeconds = 10;
+// A server that only pauses: each pause ends well within the retry time, but all of them together
+// last longer, so that pauses which added up to an outage would show.
+constexpr auto kPause = 4s;
+constexpr int kPauses = 3;
+static_assert(kPause < std::chrono::seconds(kRetrySeconds) &&
+              kPauses * kPause > std::chrono::seconds(kRetrySeconds));
+// The upload count that shows a running presentation, and the time uploads may take to come.
+constexpr int kFirstUploads = 2;
+constexpr auto kUploadBound = 30s;
 // The program's own limits: connect and login, and each reply of the server.
 constexpr auto kConnectLimit = 20s;
 constexpr auto kReplyLimit = 30s;
@@ -50,12 +61,23 @@
     return at == std::string::npos ? -1 : std::atoi(page.c_str() + at + 7);
 }
 
-TEST(SftpFrozenServerBlackBox, FrozenServerIsReportedAndClearThenExitEndTheProgram)
+// Waits until the page on the server carries at least this upload count; the last count read.
+int waitForUploads(const std::string& show, int atLeast)
 {
-    Sshd sshd;
+    int uploads = -1;
+    waitUntil(kUploadBound, [&] {
+        uploads = pageCounter(show);
+        return uploads >= atLeast;
+    });
+    return uploads;
+}
+
+// What the presenter has in place before the start: settings, keys and the folder on the server
+// that the presentation goes to. Returns that folder, ending in "/".
+std::string prepareShow(const Sshd& sshd, DesktopSession& session)
+{
     const std::string show = sshd.home() + "/show/";
     fs::create_directories(show);
-    DesktopSession session;
     session.writePreferences({"SettingVersion=2", "FTPServerName=" + sshd.serverName(),
                               "FTPUserName=" + EncodeCredential(sshd.user(), kUserNameSelector),
                               "FTPWebDir=", "FTPSubDir=show/", "LizenzSite=http://127.0.0.1/",
@@ -68,15 +90,29 @@
     fs::copy_file(sshd.clientKey(), session.home() + "/.ssh/id_ed25519");
     fs::copy_file(sshd.clientKey() + ".pub", session.home() + "/.ssh/id_ed25519.pub");
     writeFileBytes(session.configHome() + "/Velmora/known_hosts", sshd.knownHostsLine());
+    return show;
+}
+
+// Starts the presentation and waits for its first uploads; a fatal failure when none come.
+void startUploading(ProgramOnScreen& program, DesktopSession& session, const std::string& show)
+{
+    ASSERT_NO_FATAL_FAILURE(program.startPresentation());
+    session.pressKey("Return"); // the start message
+    ASSERT_GE(waitForUploads(show, kFirstUploads), kFirstUploads)
+        << session.log() << session.describeWindows();
+    ASSERT_TRUE(session.messageBoxes("Fehler").empty());
+}
+
+TEST(SftpFrozenServerBlackBox, FrozenServerIsReportedAndClearThenExitEndTheProgram)
+{
+    Sshd sshd;
+    DesktopSession session;
+    const std::string show = prepareShow(sshd, session);
     // Something moves on the screen: every cycle has a picture to send.
     const ChangingScreen moving(session, {900, 700, 60, 40});
 
     ProgramOnScreen program(session);
-    ASSERT_NO_FATAL_FAILURE(program.startPresentation());
-    session.pressKey("Return"); // the start message
-    ASSERT_TRUE(waitUntil(30s, [&] { return pageCounter(show) >= 2; }))
-        << session.log() << session.describeWindows();
-    ASSERT_TRUE(session.messageBoxes("Fehler").empty());
+    ASSERT_NO_FATAL_FAILURE(startUploading(program, session, show));
 
     sshd.freeze();
     const auto frozen = std::chrono::steady_clock::now();
@@ -119,5 +155,34 @@
     sshd.thaw();
 }
 
+TEST(SftpFrozenServerBlackBox, ServerThatOnlyPausesIsNotReportedAndUploadsGoOn)
+{
+    Sshd sshd;
+    DesktopSession session;
+    const std::string show = prepareShow(sshd, session);
+    const ChangingScreen moving(session, {900, 700, 60, 40});
+
+    ProgramOnScreen program(session);
+    ASSERT_NO_FATAL_FAILURE(startUploading(program, session, show));
+
+    for (int pause = 1; pause <= kPauses; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const int before = waitForUploads(show, kFirstUploads);
+        sshd.freeze();
+        std::this_thread::sleep_for(kPause / 2);
+        const int paused = pageCounter(show);
+        std::this_thread::sleep_for(kPause / 2);
+        EXPECT_EQ(pageCounter(show), paused) << "an upload arrived at the frozen server";
+        sshd.thaw();
+
+        // The upload that met the pause may still complete; the one after it needs a new cycle.
+        const int resumed = std::max(before, paused) + 2;
+        ASSERT_GE(waitForUploads(show, resumed), resumed)
+            << session.log() << session.describeWindows();
+        ASSERT_TRUE(session.messageBoxes("Fehler").empty()) << session.describeWindows();
+    }
+    EXPECT_TRUE(program.process().running());
+}
+
 } // namespace
 } // namespace velmora::test
